Each row of the file-writer test puts an older file at the target before the write comes. A writer's first write, when no file is there yet, is therefore never tried on its own. That is the usual case for a new export name or a fresh program folder. Please cover it for the writers that create or replace a file of a fixed name, both on a disk with room and on a full one. With room, the file must read back whole. On a full disk, the write must be refused as DİSK DOLU and leave no partial file behind.

`herYazici` prepares the target the same way in each row: it makes the folder, then opens `hedef` for writing and stores `y.eski` in it. So whatever the value of `durum`, the writer under test meets a path that already holds a file. The rows vary the disk, the owner and the length of the name, but never whether a file is there at all.

That leaves out an ordinary situation. A user who exports under a new name, or a program folder that has just been made, has nothing at the target. A writer could treat an existing file with care and still create a missing one directly at its final name, so that a full disk leaves a truncated file there. The refusal checks would notice that, because they compare `iz(hedef)` and the listing of the folder with what was taken before the write, but no row leads them there.

I want two situations rather than one, because the outcomes differ. `IlkYazma` has room and expects the file written whole, so its `neden` is empty. `DoluDiskteIlkYazma` has no room and expects the `dolu` reason, "DİSK DOLU". Both fit the existing columns, so the write, the refusal checks and the reading back serve them as they stand. A separate test function would have to repeat the set-up of folders, environment and small disk for no gain.

Not each writer has a first write to try. One with `kendiDosyasi` set makes a new file of its own each time, so the rows it has already exercise creation, and I leave it out. The writer that starts from `EskiIni` takes the set-up password out of velostra.ini; `forgetDefaultSuperAdminPassword` returns an empty text when the file does not hold the password, so without a file a full disk gives it nothing to refuse. I recognise it by its old content, because any writer starting from that same set-up file would have the same limit. A further flag in the writer table would say this more formally, but it would serve a single entry. The ODBC set-up is different: `surucuTanimlariniYaz` is documented to write odbcinst.ini when it is missing, so it belongs in the new rows.

The choice of disk needs care. Today `kucukDiskte` is true for `DoluDisk` and `DoluSistemGecicisi`, and the call to `kucukdisk::calistir` picks `GeciciKlasor` only for `DoluDisk`. If I only extended `kucukDiskte`, a `DoluDiskteIlkYazma` row would fall to the other branch and get `SistemGecicisi`, which fills /tmp instead of the disk the target should be on. I therefore turn the condition around: `DoluSistemGecicisi` selects `SistemGecicisi`, and the two full-disk situations select `GeciciKlasor`. The existing two keep the disks they have now.

Take a template export with `durum` equal to `DoluDisk`. Under the present lines the old bytes are stored first, and the refusal must leave them in place; that stays so. With `DoluDiskteIlkYazma` nothing is stored, the write must return false with "DİSK DOLU" in `hata`, and the path must be as empty afterwards as before. With `IlkYazma` the same writer must return true, and `y.oku` must then find the content in a file that did not exist earlier.

An absent file has to be a checked precondition, not an assumption. The direct print keeps its report file under one fixed name in a user folder, and a leftover there would quietly turn a first write into a replacement. So the new branch verifies that `hedef` does not exist instead of removing it, which would hide the leftover. The folder itself is still made beforehand, since a missing folder is another question.

The refusal checks need no new code, provided `iz` gives a stable answer for a missing path, which it probably does but which I still have to check. If it does, equality before and after means that no file appeared, and the comparison of `izler` with `once` catches a temporary file left beside the target. The comment above those checks and the one at the top speak only of a file that was there, so both should also name the case where there was none.

@@ -1,9 +1,10 @@
 // Every file the program writes, each through the writer that writes it: on a disk that fills up
 // at the write, with the system's temporary folder full while the target's disk has room, over a
-// read-only file of another user, and under a name of 250 bytes. Each write either is refused,
-// saying why in Turkish, and leaves the file that was there with its bytes and its inode and
-// nothing beside it, or puts the file there whole, as a reader this project did not write reads
-// it back.
+// read-only file of another user, under a name of 250 bytes, and, for a writer that can make its
+// file anew, where no file is there yet, on a disk with room and on a full one. Each write either
+// is refused, saying why in Turkish, and leaves the file that was there with its bytes and its
+// inode (none where there was none) and nothing beside it, or puts the file there whole, as a
+// reader this project did not write reads it back.
 
 #include "cash/kasaraporkayit.h"
 #include "common/settings.h"
@@ -43,6 +44,8 @@
     DoluSistemGecicisi, // /tmp and TMPDIR (64 KB) are full, the target's disk has room
     BaskasininDosyasi,  // the file there belongs to another user, who alone may write it
     UzunAd,             // the target's name (a fixed name: its folder's) is 250 bytes long
+    IlkYazma,           // no file is there yet, the target's disk has room
+    DoluDiskteIlkYazma, // no file is there yet, the target's disk (64 KB) is full
 };
 
 // A name of 250 bytes, Turkish letters in it, with the extension given.
@@ -444,6 +447,14 @@
         QTest::addRow("%s, over another user's read-only file", y.ad)
             << int(i) << int(BaskasininDosyasi) << (y.kendiDosyasi ? QString() : izinsiz);
         QTest::addRow("%s, a name of 250 bytes", y.ad) << int(i) << int(UzunAd) << QString();
+        // The first write, with no file there. A writer of files of its own makes a new one in
+        // the rows above already, and a set-up password only leaves a velostra.ini that holds it:
+        // without that file there is nothing to write.
+        if (y.kendiDosyasi || y.eski == EskiIni)
+            continue;
+        QTest::addRow("%s, the first time", y.ad) << int(i) << int(IlkYazma) << QString();
+        QTest::addRow("%s, the first time on a full disk", y.ad)
+            << int(i) << int(DoluDiskteIlkYazma) << dolu;
     }
 }
 
@@ -452,9 +463,12 @@
     QFETCH(int, yazici);
     QFETCH(int, durum);
     QFETCH(QString, neden);
-    const bool kucukDiskte = durum == DoluDisk || durum == DoluSistemGecicisi;
+    const bool ilkYazma = durum == IlkYazma || durum == DoluDiskteIlkYazma;
+    const bool kucukDiskte =
+        durum == DoluDisk || durum == DoluSistemGecicisi || durum == DoluDiskteIlkYazma;
     if (kucukDiskte && !kucukdisk::icinde()) {
-        kucukdisk::calistir(durum == DoluDisk ? kucukdisk::Yer::GeciciKlasor : kucukdisk::Yer::SistemGecicisi,
+        kucukdisk::calistir(durum == DoluSistemGecicisi ? kucukdisk::Yer::SistemGecicisi
+                                                        : kucukdisk::Yer::GeciciKlasor,
                             QStringLiteral("64k"));
         return;
     }
@@ -474,10 +488,12 @@
     (*m_platform)->printFolder = kucukDiskte ? kucukdisk::genisKlasor() : klasor.path();
     QVERIFY(listeSablonu().kaydet(yer.sablon()));
 
-    // The file there.
+    // The file there, or none for a first write (its folder is there either way).
     const QString hedef = y.hedef(yer);
     QVERIFY(QDir().mkpath(QFileInfo(hedef).absolutePath()));
-    {
+    if (ilkYazma) {
+        QVERIFY2(!QFileInfo::exists(hedef), qPrintable(hedef));
+    } else {
         QFile eski(hedef);
         QVERIFY(eski.open(QIODevice::WriteOnly) && eski.write(y.eski) == y.eski.size());
     }
@@ -512,7 +528,8 @@
     if (!neden.isEmpty()) {
         QVERIFY2(!yazildi, qPrintable(yazilan));
         QVERIFY2(hata.contains(neden), qPrintable(hata));
-        // The file there keeps its bytes and its inode, and nothing was left beside it.
+        // The file there keeps its bytes and its inode (where there was none, there is none
+        // still), and nothing was left beside it.
         QCOMPARE(iz(hedef), eskiIz);
         QCOMPARE(izler(QFileInfo(hedef).absolutePath()), once);
         return;
